The path benchmarks give one rate for a whole run: preprocessor, dispatcher, polylines and text together. When that rate moves, nobody can tell whether writing the path text or the work before it is responsible. Please have the text writing timed by itself as well, for both the plain moves and the drilling job, over paths that are already drawn. Report path nodes and text bytes per second, plus the node count and the text size. The existing benchmarks keep their names and figures, and the advice on reading the drilling peak must still select that benchmark alone.

The opening comment says what is measured today: lines per second through the preprocessor, the dispatcher, the polylines and the text. That is a single rate over four stages. BM_PlainMovesToPathText and BM_DrillingToPathText both hand their program to RunToPathText and add memory or size counters to its result, so neither says how long the text takes. If formatting a coordinate becomes slower, the rate drops exactly as it would for a slower dispatcher.

The text is the stage that is easiest to separate. TMove keeps its polylines after a run and offers GetPathText, which appends every node of one kind of polyline to a string and is const. I can therefore run the program once before the timing starts and then write the text from the same paths on every pass. The other stages have no such seam, because the lines are interpreted and the nodes added in one go. Timing the text alone, next to the existing whole-run figure, already splits the run into two useful parts.

An alternative is to put a clock inside the existing benchmarks and report the text as a counter. RunLinesForResults returns the finished text, so the only point between drawing and writing where this code could take a reading is the runner's OnLineExecuted hook, which is called after every executed line. Calling GetPathText a second time inside those benchmarks would lengthen them and could disturb their peak memory reading. Separate benchmarks leave the existing figures alone, and they can be selected by name while someone works on the formatting.

The memory for the text needs some care. A results run makes a fresh string, so each timed pass should also pay for its own allocation. Assigning an empty std::string to the old one is not enough, since a standard library may keep the old capacity when the source is a short string. Swapping with a temporary gives the buffer up for certain, and doing so while the timer is paused keeps the release out of the measurement. The jogs and the cuts also get a string each. GetPathText makes room for exactly what it appends, so a second call on a shared string would have to move the jog text first, and the benchmark would include a copy that is not formatting.

The unit of work changes with the stage. Lines are the right item for a whole run, but the writer sees only nodes, and the two programs have different numbers of nodes per line. I take the item count from PathNodeCount and the byte count from the two strings, so the report gives nodes per second and bytes per second. I also report the number of nodes and the text size in megabytes, because a rate means little if the amount of work behind it has silently changed.

The plain program makes a good example. Its 1,000,000 moves form one polyline of 1,000,001 nodes, which is the same ProgramLines + 1 that the present code divides by for bytes_per_node. Today its output has bytes_per_node and text_MB but no time for the text; the new benchmark reports 1,000,001 nodes together with that time. A node at 12.3456, 5, -0.5 is written as 12.34560,5.00000,-0.50000 and CR LF, which is 27 bytes. The jog string should stay empty here, as the program has no jogs.

The drilling job exercises the other shape. Each of its 333,334 holes gives a jog polyline of two nodes and a cut polyline of three, so about 1,666,670 nodes spread over 666,668 polylines. Any cost per polyline in the writer shows up as a lower node rate than for the single long path. Today that cost is hidden in the whole-run rate.

Three details follow from adding these benchmarks. The opening comment recommends the filter Drilling for reading the peak, and that pattern would now select the drilling text benchmark too, so the advice has to name DrillingToPathText. I also register the new benchmarks after the existing ones, so in a full run they cannot raise a peak_rss_MB that has not been read yet. They get a fixed number of iterations like the others, because otherwise the library may call the function several times to find a count, and each call would draw a million lines again.

There is no expected time to assert, but the counters can be checked. The plain text benchmark should show 1,000,001 nodes, and its text_MB should agree with the text_MB of BM_PlainMovesToPathText, since both describe the text of the same paths. The drilling one should show five nodes per hole. If either differs, the run before the timing has probably stopped early, and the rates should not be trusted.

@@ -1,15 +1,20 @@
 // One-million-line programs in memory run to their path text: lines per second through
 // the preprocessor, the dispatcher, the polylines and the text, and the memory the run
 // keeps, counted on one pass: per path node for a program of plain moves (one long
-// polyline), per polyline for a drilling job (two short polylines per hole). Heap figures count blocks that malloc
-// maps on its own too; peak_rss_MB is the whole process, program text included, so
-// run the drilling benchmark alone (--benchmark_filter=Drilling) to read its peak.
+// polyline), per polyline for a drilling job (two short polylines per hole). The text is
+// also timed by itself, over paths drawn beforehand: path nodes and bytes per second, so
+// that its share of a run can be told from the rest. Heap figures count blocks that
+// malloc maps on its own too; peak_rss_MB is the whole process, program text included, so
+// run that drilling benchmark alone (--benchmark_filter=DrillingToPathText) to read its
+// peak.
 
 #include "EngineBenchPrograms.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -53,6 +58,33 @@
     return kept;
 }
 
+// The last stage of a run by itself. The paths are drawn once, before the timing starts,
+// and every pass writes their text again: the jogs and the cuts each into a string of
+// their own, so that neither text is copied to make room for the other.
+void WritePathTextOnly(benchmark::State& state, const TProgramLines& lines)
+{
+    TBenchEngine e;
+    e.Runner.RunLinesForResults(lines);
+    const std::size_t nodes = e.Move.PathNodeCount();
+    std::string jogText;
+    std::string cutText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass makes its own room, as a run does; the swap frees the last pass's
+        // for certain, where assigning an empty string may keep it.
+        std::string().swap(jogText);
+        std::string().swap(cutText);
+        state.ResumeTiming();
+        e.Move.GetPathText("J", jogText);
+        e.Move.GetPathText("M", cutText);
+    }
+    const std::size_t textBytes = jogText.size() + cutText.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+}
+
 void BM_PlainMovesToPathText(benchmark::State& state)
 {
     const TKept kept = RunToPathText(state, PlainMoves());
@@ -70,7 +102,21 @@
     state.counters["bytes_per_polyline"] = kept.Bytes / static_cast<double>(kept.Polylines);
 }
 
+// One long polyline: the cost of the nodes alone.
+void BM_PlainMovesTextOnly(benchmark::State& state)
+{
+    WritePathTextOnly(state, PlainMoves());
+}
+
+// Two short polylines per hole: what the writer spends per polyline shows here.
+void BM_DrillingTextOnly(benchmark::State& state)
+{
+    WritePathTextOnly(state, DrillingProgram());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainMovesToPathText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrillingToPathText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainMovesTextOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrillingTextOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
